The walking figure in the raster world goes straight through the viewer when the viewer stands in its path. It should stop, held mid-stride, while the viewer is close in front of it, and walk on from the same step once the way is clear.

CreateWalker advances g_WalkerPhase by g_FrameTimeMs * kWalkerRate on every call and never looks at g_CamPos. That one phase drives the whole figure. The body is offset 5 along z, turned by 0.042 times the phase and moved to (7, 0, 60), so it follows a circle of radius 5, and the legs take the phase through CreateLegs. A viewer standing on that circle is simply walked through. Because everything depends on the phase, skipping its advance is enough to freeze position, bob and legs together, and resuming it causes no jump.

The remaining question is when to hold the phase. Testing the distance to the figure itself would also stop it for a viewer following close behind, which is not in its way. I therefore test the point 0.2 rad further along the circle, about 1 m ahead, and hold the phase while the eye is less than 1 m from that point. In qvRotate a positive ay carries +X towards +Z, so (0, 0, 5) turns to x = -5 sin and z = 5 cos, and a growing phase moves the figure towards larger angles. The comparison uses only x and z, because eye height has no bearing on standing in the path. The turn factor gets a name shared by the test and the qvRotate call, so that the two cannot drift apart.

Take phase 0 and a frame time of 100 ms, with the eye at x 6, z 65. Today the phase becomes about 0.3. With the check, the point ahead is about (6.01, 64.90), the squared distance is about 0.01, and the phase stays 0. With the eye at x 8, z 65, behind the figure, the squared distance is about 3.98 and the phase still reaches about 0.3. A viewer walking along x = 0 never stops the figure, since the circle comes no nearer than x = 2.

CreateScene keeps its signature, and the number of vertices the walker appends does not depend on the phase check. Existing tests probably keep the eye well away from the circle, but that should be checked. A new test should pin down both positions above, and also that the phase advances again after the eye moves away. The file's opening comment says that the phase advances with frame time, so it needs to mention this exception.

@@ -3,7 +3,7 @@
  * each push/pop group the geometry is appended first, and the qvRotate and qvTranslate calls that
  * place it follow. The angles and the phase advance by g_FrameTimeMs times a per-millisecond rate,
  * so animation speed follows time rather than frame rate. They keep their values from frame to
- * frame.
+ * frame. The walker's phase stands still while the viewer is in the walker's way.
  */
 #include "testwalk/raster_world.h"
 
@@ -66,8 +66,21 @@
     }
 }
 
+// The walker's turn about the centre of its circle, in radians per unit of phase.
+constexpr double kWalkerTurn = 0.042;
+
+// True while the eye is less than 1 m, seen from above, from the point 1 m ahead of the walker.
+bool ViewerBlocksWalker() {
+    // The placement in CreateWalker, 0.2 rad further on: 1 m along a circle of radius 5.
+    const double angle = kWalkerTurn * g_WalkerPhase + 0.2;
+    const double dx = g_CamPos.x - (7 - 5 * std::sin(angle));
+    const double dz = g_CamPos.z - (60 + 5 * std::cos(angle));
+    return dx * dx + dz * dz < 1;
+}
+
 void CreateWalker() {
-    g_WalkerPhase += g_FrameTimeMs * kWalkerRate;
+    // Holding the phase stops the legs, the bob and the way round the circle together.
+    if (!ViewerBlocksWalker()) g_WalkerPhase += g_FrameTimeMs * kWalkerRate;
     const double phase = g_WalkerPhase;
     g_uCurColor = 0x2222CC;
     qvPushMatrixStack();
@@ -76,7 +89,7 @@
     // The body bobs at twice the step phase. The figure is offset 5 along z, turned by 0.042 ×
     // phase and moved to (7, 0, 60), the same point the plant is moved to.
     qvTranslate(0, 0.85 + 0.03 * std::cos(2 * phase + 1.1 * kPi), 5);
-    qvRotate(0, 0.042 * phase, 0);
+    qvRotate(0, kWalkerTurn * phase, 0);
     qvTranslate(7, 0, 60);
     qvPopMatrixStack();
 }
